The background checkpoint tries again only when a later commit comes in. If a slow reader or an I/O error stops it short at the end of a burst of submissions, the rest of the write-ahead log stays out of the database file for as long as the collector is quiet, even after the obstacle is gone. An unfinished checkpoint should be tried again without waiting for another commit. Those tries should be spaced out, also while commits keep coming, because a try can hold up the writer. Closing the store must not wait for them.

The checkpoint thread sleeps until the commit hook reports a log of at least `checkpointFrames` frames. It then sets `logFrames_` to 0, makes one try and goes back to sleep on the same condition. The comment in `run` says this openly: the zero stands until a later commit reports the log again. So the result of a try has no influence on when the next one happens.

That is fine while commits keep arriving, because the next report wakes the thread. It goes wrong when the try that falls short is the last one before a quiet spell. The collector probably sees most of its traffic just before a deadline and very little afterwards, so a burst followed by silence is the ordinary shape of its load. It is also the shape this design serves worst.

There are three ways for a try to fall short. A PASSIVE checkpoint waits for nobody, so it stops at the frames that an open reader still needs and returns with `copied` below `logged`. The RESTART after it can give up with SQLITE_BUSY after `checkpointBusyMs`. Or a call fails outright, for instance because the disk is full, and then the connection is dropped. `checkpoint` returns void today, so `run` cannot tell any of these from success.

Here is an example, with `checkpointFrames` at 1000. A listing holds a read transaction on the state at frame 900, while commits take the log to 1400 frames and then stop. The last try sees `logged` 1400 and `copied` 900. Under the present lines `logFrames_` is then 0 and the thread waits for a report that nobody sends. When the listing ends, 500 frames are still only in the log, and they stay there until somebody submits again.

Nothing is lost by this, since the log is durable and SQLite reads it together with the file. But the log keeps its length, the file on its own lacks the newest rows, and the next commit has to append to a log that could have been started over. The purpose of having this thread is to prevent exactly that.

The smallest repair would be to leave `logFrames_` as it is after a short try. The wait condition would then be true at once, and the thread would spin for as long as the reader stays open. A retry therefore needs a pause. I want the pause to grow, because a short lookup is over in milliseconds while a listing or a full disk can last for minutes. I start at 50 ms and double up to 1000 ms, so the work resumes about a second after the obstacle goes, at the latest.

I keep the two pauses as constants beside `maxReceiptDraws` rather than adding settings. `SqliteOptions` is declared in the header, and production opens the store with default options anyway, so nobody would set them. A small `RetryPause` class holds the doubling and the reset, which leaves `run` to deal only with waiting.

The other question is what a commit should do during a pause. Today every report at or above the threshold leads to a try. When a reader holds an older state, such a try achieves nothing. When everything is copied but a reader is still on the log, the RESTART holds the write lock for up to `checkpointBusyMs` and the next commit may wait behind it. So I let the clock alone decide while a checkpoint is unfinished, and `onCommit` does not wake the thread then. The price is that under steady commits a checkpoint can finish up to about a second later than it does now, with the log growing a little more in that time. I accept that in exchange for one simple rule.

With the new lines the example goes differently. Suppose the listing ends 1.5 s after the first short try. Such tries take almost no time, since PASSIVE stops early and no RESTART follows, so the retries start after roughly 50, 150, 350, 750 and 1550 ms. The fifth one finds no reader in the way and gets 1400 for both `logged` and `copied`. RESTART succeeds, `unfinished_` becomes false and the next pause is 50 ms again.

One case needs no retry although the last try failed. If everything was copied and only RESTART was busy, the reader may leave during the pause, and SQLite then starts the log over by itself at the next commit. The hook might report 3 frames instead of 1003. An unfinished log that did not start over can only have grown from a report of at least `checkpointFrames`, so a smaller nonzero report proves a fresh start. `run` checks for this after the pause and drops the retry, which avoids taking the write lock for nothing.

If the file at the path is no longer the store's, trying again is pointless. `stillOurs_` is asked before a connection is opened, and a negative answer must not turn into a loop, so `checkpoint` reports that case as having nothing left to try. A failed open, by contrast, may well be temporary and counts as unfinished. I move the opening into `openConnection`, so that these two exits are easy to tell apart.

Shutdown has to stay prompt. The destructor sets `stopping_` under the mutex, notifies and joins. The timed wait uses `stopping_` as its predicate, so a pause of 1000 ms ends as soon as the store closes. A try already in progress is waited for, as it is now.

On locking, `unfinished_` is written by the thread and read by the hook, so both touch it only under `mutex_`. `pause_` belongs to the thread alone. A commit may land while a try runs with the mutex released, and its report may skip the notification because `unfinished_` is still true from the try before. No wakeup is lost by that: the thread is not waiting at that moment, and it evaluates the wait condition again before it sleeps. Both members go above `thread_`, which has to remain last because it starts running in the constructor.

A test should set a low `checkpointFrames`, open a read transaction on a second connection, commit past the threshold and then end the read without any further commit. Within a few seconds a copy of the database file alone, without its log, should hold every row. A second test should destroy the store while a reader still blocks the checkpoint and check that closing does not sit out a pause. A third could use the `vfs` option to fail one sync of the database file and expect the copy to complete with no new commit.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -52,6 +54,29 @@
 // Codes drawn for one new row before the batch gives up. With 2^40 codes a
 // second draw is already rare; many in a row mean the random source is broken.
 constexpr int maxReceiptDraws = 16;
+
+// The shortest and the longest pause between two tries of a checkpoint that
+// could not finish. Short at first, as most readers are gone in a moment;
+// never so long that the log waits noticeably once the obstacle is gone.
+constexpr std::chrono::milliseconds firstRetryPause{50};
+constexpr std::chrono::milliseconds longestRetryPause{1000};
+
+/// The pauses between the tries of one unfinished checkpoint: each is twice
+/// the one before, up to longestRetryPause.
+class RetryPause {
+ public:
+  /// The pause to make now; the one after it will be longer.
+  std::chrono::milliseconds next() {
+    auto pause = next_;
+    next_ = std::min(next_ * 2, longestRetryPause);
+    return pause;
+  }
+  /// Starts again from the shortest pause.
+  void reset() { next_ = firstRetryPause; }
+
+ private:
+  std::chrono::milliseconds next_ = firstRetryPause;
+};
 
 // The schema, one entry per version: entry i takes user_version i to i + 1.
 // A later version appends an entry and never changes an earlier one.
@@ -575,7 +600,11 @@
 /// waits for nobody; then, when it copied everything, a RESTART, so that the
 /// next commit writes the log from its start instead of growing it. RESTART
 /// holds the write lock while it waits for readers, so it waits at most
-/// `checkpointBusyMs` and is tried again after later commits otherwise.
+/// `checkpointBusyMs`. A checkpoint that could not finish (a reader still
+/// needs the log, another process holds a lock, an I/O error) is tried again
+/// by the clock, after the pauses of RetryPause: also when no further commit
+/// comes, and not once per commit when many do, as a try may hold up the
+/// writer. No retry is made once a commit has started the log over.
 /// Each checkpoint syncs the file before the log may be reused, as SQLite
 /// does in the commit path.
 class Checkpointer {
@@ -608,7 +637,9 @@
     {
       std::lock_guard lock(me->mutex_);
       me->logFrames_ = frames;
-      due = frames >= me->options_.checkpointFrames;
+      // While an unfinished checkpoint waits for its next try, only the clock
+      // wakes the thread.
+      due = !me->unfinished_ && frames >= me->options_.checkpointFrames;
     }
     if (due) me->wake_.notify_one();
     return SQLITE_OK;
@@ -617,28 +648,54 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || logFrames_ >= options_.checkpointFrames; });
+      if (unfinished_) {
+        // Closing the store ends the pause at once.
+        wake_.wait_for(lock, pause_.next(), [this] { return stopping_; });
+      } else {
+        wake_.wait(lock, [this] { return stopping_ || logFrames_ >= options_.checkpointFrames; });
+      }
       if (stopping_) return;
+      if (unfinished_ && logStartedOver()) {
+        unfinished_ = false;
+        pause_.reset();
+        continue;
+      }
       logFrames_ = 0;  // until a later commit reports the log again
       lock.unlock();
-      checkpoint();
+      bool finished = checkpoint();
       lock.lock();
-    }
-  }
-
-  void checkpoint() {
+      unfinished_ = !finished;
+      if (finished) pause_.reset();
+    }
+  }
+
+  /// True when a commit since the last, unfinished try reported a log shorter
+  /// than the one that made the checkpoint due. An unfinished log only grows,
+  /// unless all of it was copied and SQLite itself began it again from its
+  /// start: then nothing is left to try. Called with the mutex held.
+  bool logStartedOver() const {
+    return logFrames_ > 0 && logFrames_ < options_.checkpointFrames;
+  }
+
+  bool openConnection() {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE,
+                             options_.vfs.empty() ? nullptr : options_.vfs.c_str());
+    db_.reset(raw);
+    if (rc != SQLITE_OK) {
+      db_.reset();
+      return false;
+    }
+    sqlite3_busy_timeout(db_.get(), options_.checkpointBusyMs);
+    return true;
+  }
+
+  /// One try. False when it is to be made again after a pause; true when the
+  /// log was copied and may be reused, or when trying again is pointless.
+  bool checkpoint() {
     if (!db_) {
-      if (!stillOurs_()) return;
-      std::string ignored;
-      sqlite3* raw = nullptr;
-      int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE,
-                               options_.vfs.empty() ? nullptr : options_.vfs.c_str());
-      db_.reset(raw);
-      if (rc != SQLITE_OK) {
-        db_.reset();
-        return;
-      }
-      sqlite3_busy_timeout(db_.get(), options_.checkpointBusyMs);
+      if (!stillOurs_()) return true;  // lost for good: no try can help
+      if (!openConnection()) return false;
     }
     int logged = 0;
     int copied = 0;
@@ -648,9 +705,11 @@
       rc = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_RESTART, nullptr,
                                      nullptr);
     }
-    // Busy: tried again after later commits. Anything else: a fresh
+    // Busy: tried again on this connection. Any other failure: a fresh
     // connection next time (an I/O error may have left this one unsure).
     if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY) db_.reset();
+    // Without an error, frames may still be left that a reader held back.
+    return rc == SQLITE_OK && logged == copied;
   }
 
   const std::string path_;
@@ -660,6 +719,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   int logFrames_ = 0;
+  bool unfinished_ = false;  // the last try is to be repeated after a pause
+  RetryPause pause_;  // only on the thread
   bool stopping_ = false;
   std::thread thread_;  // last: started once everything above exists
 };
